In the main window's menus, several pictures next to each other differ only in their colour. In "Suchen", two entries carry the same magnifier and four carry the same flag. The two entries with a picture in the statistics menu carry the same bars. Anyone who sees colours poorly, or has a greyed-out menu in front of them, cannot tell these pictures apart. The settings gear also has no teeth and looks like a plain ring. Each of these entries should have a recognisable shape of its own, and the gear should look like a gear. The entries keep their present colours and places.

The table in przMenüBilder gives each picture a menu, a position, a Motiv and a colour. For mnuSuchen it uses Motiv::Lupe at positions 0 and 1 and Motiv::Fahne at positions 8, 9, 10 and 11. For mnuStatistik it uses Motiv::Balken at positions 0 and 1. Within each of these groups the colour is the only thing that changes, so the drawing itself says nothing about which entry it belongs to.

Colour is a weak signal here, and the values show it. The flag at position 8 is blau, which is (40, 90, 170), and the one at position 9 is rot, which is (180, 50, 40). With the usual luma weights these come to grey levels of about 84 and 88, which nobody can separate in a picture 13 units wide. The flags at positions 10 and 11 are gruen and grau, at about 102 and 110, which is hardly better. A disabled entry is probably shown in grey by the style, so this is not only a matter of colour vision.

The gear has a related problem. Motiv::Zahnrad is a filled circle 10 units across with a white circle 4 units across in its middle, so it is a ring without a single tooth. It sits in mnuDatei at position 5, while position 0 of the same menu is Motiv::Scheibe, a disc that probably looks much the same. The colours gold and grau do the separating there as well.

One option is to keep the motifs and choose colours that are further apart in brightness. That helps the flags a little, but four flags need four clearly separate grey levels, and the outline is derived from the same colour through darker(160). The shape would still be identical, so the user would have to remember which shade means what. I prefer to vary the shape and leave the colours where they are, because users may already know them.

Another option is to give Eintrag an extra field, such as a variant number, and pass it down to malen. That puts a bare number into every row of the table, although most rows have no use for it. The Motiv enumeration already exists to name what is drawn, so further enumerators read better in the table, and the switch in malen can handle related motifs under shared case labels. Motiv lies in the unnamed namespace of this source file, so splitting Fahne into several names concerns no other file.

For the magnifiers, Lupe stays exactly as it is, and the new LupeText draws two short lines inside the lens. The entry at position 1 is probably the search in the info text, so writing under the glass suits it, but the two shapes are distinct even if that guess is wrong. The lens is a circle from 0.5 to 8.5 in both directions, and the lines run from x 2.5 to 6.5 at y 3.5 and 5.5, which keeps them clear of its edge. They change the pen to the fill colour, which does no harm to the handle, because the handle sets its own pen of width 2 afterwards.

The four flags share the cloth and the pole, so that code stays common and only the pattern differs. FahneGeteilt has a white outer half, FahneStreifen has three bands, FahneKreuz has a white cross, and FahneLeer has an unfilled white cloth. Positions 8 to 11 are probably the views by language, with the grey one for titles without a language, and an empty flag fits that well. I deliberately keep the patterns abstract and imitate no real national flag, since at this size such a copy would be poor and the colours would not match.

The coordinates of the patterns follow from the pen width. The cloth is outlined from (1.5, 1.5) with a size of 10 by 6 and a pen of width 1, so its inner area runs from y 2 to y 7. Lines at y 3.5 and 5.5 leave three bands of one unit each. The arms of the cross start and end one unit inside the outline, and the default square cap of the pen extends them by half a unit, so they reach the outline's inner edge without painting over it.

Balken remains as upright bars, and the second statistics entry gets BalkenQuer, the same bars lying on their sides. Their lengths are 6, 10 and 8 units, which match the heights of the upright ones. I considered a pie chart for that entry, but it would be one more round shape and might promise a kind of chart that the entry does not open. Lying bars still say statistics and make no such promise.

The gear gets six teeth around a body 8 units across, with the white hole unchanged. I draw the tooth as one rectangle in coordinates centred on the middle of the picture and rotate the painter by 60 degrees for each of the six. With eight teeth, the gaps between the outlines would shrink to about one unit, and the gear would blur back into a ring. The top tooth reaches up to y 0.5, so its outline ends exactly at the edge of the grid.

The rotation must not leak out of the gear's code. The painter arrives with a transform of its own, probably a scale for the finer screens, so resetting it to identity would be wrong. Saving before the translation and restoring after the last tooth puts back whatever was there, including the pen and the brush. The body is drawn after the teeth, so it covers their inner ends and no outline crosses it.

In the table, only the motif names at mnuSuchen 1 and 8 to 11 and at mnuStatistik 1 change. Positions and colours stay as they are. The longer flag names need one more column, so I shift the second column of the whole table by one space and keep it aligned. The comment above przMenüBilder gains the rule that no motif occurs twice within one menu, because the next person to extend the table should know it. przMenüBilder keeps its signature, so its call in the window's start code is unaffected.

Taking positions 8 and 9 again as the example, both entries run today through the same drawRect and drawLine calls and differ only in the QColor. Afterwards the first paints a white rectangle 5 by 6 from (6.5, 1.5) over its outer half, while the second has two dark lines across a fully coloured cloth. At the point (9, 4.5) the first is white and the second is red, so they remain distinct in pure greyscale. Similarly, at (4.5, 3.5) the magnifier at position 0 is white, and the one at position 1 shows its green line.

A test should compare shapes rather than exact pixels, since antialiasing may vary. It can fetch the icons of mnuSuchen and mnuStatistik after przMenüBilder, render them at 13 units, reduce each to a mask of white and non-white points, and require the masks within a menu to differ in pairs. Reducing to a mask matters, because comparing the coloured images would already succeed today. For the gear, it can check that the ring just outside the body alternates between painted and empty points. It is also worth checking that every entry named in the table still has an icon and that separators have none.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The small pictures of the menu, drawn here: a disc, a page, a printer, ...
-enum class Motiv { Scheibe, Seite, Tabelle, Text, Drucker, Zahnrad, Pfeil, Lupe, Bild, Fahne, Balken, Hilfe, Info };
+// The small pictures of the menu, drawn here: a disc, a page, a printer, ... Magnifiers, flags and
+// bars come in several shapes, since a menu with more than one of them must not rely on colour.
+enum class Motiv {
+    Scheibe, Seite, Tabelle, Text, Drucker, Zahnrad, Pfeil, Bild, Hilfe, Info,
+    Lupe,           // the empty lens
+    LupeText,       // two lines of writing under the lens
+    FahneGeteilt,   // the outer half white
+    FahneStreifen,  // three bands
+    FahneKreuz,     // a white cross
+    FahneLeer,      // a white cloth, only outlined
+    Balken,         // upright bars
+    BalkenQuer,     // the same bars lying on their sides
+};
 
 // Draws one motif on a grid of 13 units, the size menüBild passes on; outlines use the fill colour
 // darkened by darker(160), and most coordinates end in .5 so that one-unit lines sit on the middle
@@ -51,7 +62,17 @@
         p.drawRect(QRectF(3.5, 8.5, 6, 4));
         break;
     case Motiv::Zahnrad:
-        p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        // Six teeth, each the same rectangle turned by another 60° around the middle of the
+        // picture. restore() brings back the transform the painter came with.
+        p.save();
+        p.translate(6.5, 6.5);
+        for (int zahn = 0; zahn < 6; ++zahn) {
+            p.drawRect(QRectF(-1, -6, 2, 3));
+            p.rotate(60);
+        }
+        p.restore();
+        // The body comes after the teeth and covers their inner ends.
+        p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4.5, 4.5, 4, 4));
         break;
@@ -63,9 +84,16 @@
         p.drawPolygon(spitze, 7);
         break;
     }
+    // Both magnifiers share the lens and the handle; only LupeText has writing under the lens.
     case Motiv::Lupe:
+    case Motiv::LupeText:
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(0.5, 0.5, 8, 8));
+        if (motiv == Motiv::LupeText) {
+            p.setPen(QPen(farbe, 1));
+            p.drawLine(QPointF(2.5, 3.5), QPointF(6.5, 3.5));
+            p.drawLine(QPointF(2.5, 5.5), QPointF(6.5, 5.5));
+        }
         // The handle gets a pen twice as wide as the outlines so it reads at menu size.
         p.setPen(QPen(farbe.darker(160), 2));
         p.drawLine(QPointF(7.5, 7.5), QPointF(12, 12));
@@ -75,9 +103,35 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(2.5, 3.5, 3, 3));
         break;
-    case Motiv::Fahne:
+    // The flags share the cloth and the pole; the pattern on the cloth tells them apart. The
+    // patterns are no country's flag.
+    case Motiv::FahneGeteilt:
+    case Motiv::FahneStreifen:
+    case Motiv::FahneKreuz:
+    case Motiv::FahneLeer:
+        if (motiv == Motiv::FahneLeer)
+            p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 10, 6));
         p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 12.5));
+        if (motiv == Motiv::FahneGeteilt) {
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(6.5, 1.5, 5, 6));
+        } else if (motiv == Motiv::FahneStreifen) {
+            // Two lines in the outline's pen leave three bands of one unit each.
+            p.drawLine(QPointF(1.5, 3.5), QPointF(11.5, 3.5));
+            p.drawLine(QPointF(1.5, 5.5), QPointF(11.5, 5.5));
+        } else if (motiv == Motiv::FahneKreuz) {
+            // The arms stop at the inner edge of the outline.
+            p.setPen(QPen(Qt::white, 1));
+            p.drawLine(QPointF(2.5, 4.5), QPointF(10.5, 4.5));
+            p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 6.5));
+        }
+        break;
+    // As long as the bars of Balken are high, in the same order from the top.
+    case Motiv::BalkenQuer:
+        p.drawRect(QRectF(0.5, 0.5, 6, 3));
+        p.drawRect(QRectF(0.5, 4.5, 10, 3));
+        p.drawRect(QRectF(0.5, 8.5, 8, 3));
         break;
     case Motiv::Balken:
         p.drawRect(QRectF(0.5, 6.5, 3, 6));
@@ -112,6 +166,8 @@
 }  // namespace
 
 // The pictures go onto the pull-down entries by position, separators counted.
+// No motif comes twice within one menu, so that its pictures can be told apart
+// without their colours.
 void frmFilme::przMenüBilder()
 {
     // One picture placement: the pull-down menu, the index into its actions() list, the motif and
@@ -124,16 +180,16 @@
     };
     const QColor blau(40, 90, 170), gruen(40, 140, 70), rot(180, 50, 40), grau(110, 110, 110), gold(200, 150, 30);
     const Eintrag tabelle[] = {
-        {c.mnuDatei, 0, Motiv::Scheibe, gold},      {c.mnuDatei, 2, Motiv::Pfeil, gruen},
-        {c.mnuExport, 0, Motiv::Seite, blau},       {c.mnuExport, 1, Motiv::Tabelle, gruen},
-        {c.mnuExport, 2, Motiv::Text, grau},        {c.mnuDatei, 4, Motiv::Drucker, grau},
-        {c.mnuDatei, 5, Motiv::Zahnrad, grau},      {c.mnuAnsicht, 0, Motiv::Pfeil, blau},
-        {c.mnuSuchen, 0, Motiv::Lupe, blau},        {c.mnuSuchen, 1, Motiv::Lupe, gruen},
-        {c.mnuSuchen, 3, Motiv::Bild, gold},        {c.mnuSuchen, 4, Motiv::Seite, grau},
-        {c.mnuSuchen, 8, Motiv::Fahne, blau},       {c.mnuSuchen, 9, Motiv::Fahne, rot},
-        {c.mnuSuchen, 10, Motiv::Fahne, gruen},     {c.mnuSuchen, 11, Motiv::Fahne, grau},
-        {c.mnuStatistik, 0, Motiv::Balken, blau},   {c.mnuStatistik, 1, Motiv::Balken, gruen},
-        {c.About, 0, Motiv::Hilfe, blau},           {c.About, 1, Motiv::Text, grau},
+        {c.mnuDatei, 0, Motiv::Scheibe, gold},       {c.mnuDatei, 2, Motiv::Pfeil, gruen},
+        {c.mnuExport, 0, Motiv::Seite, blau},        {c.mnuExport, 1, Motiv::Tabelle, gruen},
+        {c.mnuExport, 2, Motiv::Text, grau},         {c.mnuDatei, 4, Motiv::Drucker, grau},
+        {c.mnuDatei, 5, Motiv::Zahnrad, grau},       {c.mnuAnsicht, 0, Motiv::Pfeil, blau},
+        {c.mnuSuchen, 0, Motiv::Lupe, blau},         {c.mnuSuchen, 1, Motiv::LupeText, gruen},
+        {c.mnuSuchen, 3, Motiv::Bild, gold},         {c.mnuSuchen, 4, Motiv::Seite, grau},
+        {c.mnuSuchen, 8, Motiv::FahneGeteilt, blau}, {c.mnuSuchen, 9, Motiv::FahneStreifen, rot},
+        {c.mnuSuchen, 10, Motiv::FahneKreuz, gruen}, {c.mnuSuchen, 11, Motiv::FahneLeer, grau},
+        {c.mnuStatistik, 0, Motiv::Balken, blau},    {c.mnuStatistik, 1, Motiv::BalkenQuer, gruen},
+        {c.About, 0, Motiv::Hilfe, blau},            {c.About, 1, Motiv::Text, grau},
         {c.About, 2, Motiv::Info, blau},
     };
     // An index past the end of the menu or one that lands on a separator is skipped, so that entry
